When the template rebuilt from the upload frames does not match the one the module holds, the demo prints only its size and DIFFERENT. That does not tell a lost packet from a damaged byte. On a mismatch, also print the offset at which the two first differ and a few bytes from each side there. Output for a matching template must stay as it is.

After the upload, the demo fetches the reference with TemplateOf(42), compares it with tpl, prints the size of tpl with either "as the module holds it" or "DIFFERENT", and passes the same comparison to s.Check. That is enough for a pass or fail verdict, but it gives no help with a failure. The comparison of two Bytes values yields a bool, so the position of the mismatch is lost as soon as it is evaluated. On the template line, a template that stops early, one with a packet missing in the middle and one with a single wrong byte can only be told apart by size, and a wrong byte leaves the size unchanged.

I want the comparison itself to produce the explanation. A small function in the anonymous namespace walks both vectors while their bytes agree and returns a text with the offset and up to eight bytes of each side from there. For equal inputs it returns an empty string. The call site can then derive the verdict, the extra line and the check from that one result, where today the comparison is written twice. Dumping both templates in full through Hex would also carry the information, but the reader would have to find the differing byte by eye. The offset is the useful part, because it can be set against the sizes of the frames that arrived.

Take a reference of 01 02 03 04 and an assembled template of 01 02 09 04. The present code prints "template: 4 bytes, DIFFERENT" and fails the check. The new code prints the same line and follows it with "first difference at byte 2: got 09 04, expected 03 04". If the assembled template is only 01 02, the present code prints 2 bytes and DIFFERENT. The new code adds "first difference at byte 2: got nothing, expected 03 04", which shows that everything received was right and the tail is missing.

The length cases need the most care. The walk has to stop at the end of the shorter vector, and it must not report equality merely because one side is a prefix of the other. So the function returns the empty string only when the offset has reached the end of both vectors. A side that has run out is shown as "nothing", so no pointer to its end is handed to Hex. An empty tpl, which is what remains if no data packet arrives, gives offset 0 and "got nothing". Extra bytes at the end of tpl give the reverse, with "expected nothing".

The matching case keeps its single line and its wording, and s.Check still receives true exactly when the two templates are equal, so the failure count does not change. The function needs only std::string and Hex, both already used here, so no new include is required. A test should pin down equal inputs, a differing byte in the middle, and a prefix in either direction.

@@ -24,6 +24,21 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kAddress = 1;
+
+// Where got first departs from expected, as text: the offset and up to 8 bytes of each side from
+// there on. Empty when the two are equal.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size()) return {};
+    // A side that ended before this offset has no bytes to show.
+    const auto rest = [at](const Bytes& b) {
+        return at < b.size() ? Hex(b.data() + at, b.size() - at, 8) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + rest(got) +
+           ", expected " + rest(expected);
+}
 
 class Steps {
   public:
@@ -146,10 +161,12 @@
     s.Check(frames.size() == 5, "five upload frames");
     // The simulator's own template for finger 42 is the reference the assembled bytes must equal.
     const auto expected = velk::termsim::FingerModule::TemplateOf(42);
+    const std::string difference =
+        FirstDifference(tpl, Bytes(expected.begin(), expected.end()));
     std::printf("template: %zu bytes, %s\n", tpl.size(),
-                tpl == Bytes(expected.begin(), expected.end()) ? "as the module holds it"
-                                                               : "DIFFERENT");
-    s.Check(tpl == Bytes(expected.begin(), expected.end()), "template assembled");
+                difference.empty() ? "as the module holds it" : "DIFFERENT");
+    if (!difference.empty()) std::printf("      %s\n", difference.c_str());
+    s.Check(difference.empty(), "template assembled");
 
     // The first byte, 0x2A, is finger 42 and the fifth byte is page 7, matching the step's label.
     const uint8_t card[8] = {0x2A, 0, 0, 0, 7, 0, 0, 0};
